The shell link tests check the reader's refusals almost entirely on links from our own writer. Links laid out by other writers, with 8-bit strings or UTF-16 LinkInfo paths, are read only intact, and UTF-16 string data is never tried with either LinkInfo form. The checks on damaged links can also pass on an error left by an earlier case, and truncated links are not checked for an error at all. We want foreign layouts damaged and truncated too, and each of these refusals held to its own error, error text and untouched output, because shortcuts come from many programs.

The reader's contract in `os/shell_link.h` is strict. Every size, offset and count is checked against the bytes, and a link that does not hold together gives false with `Error::invalid_parameter` and a text that names the damaged part. The output is filled only on success. I want the tests to hold the reader to all of that, on more than one kind of link.

`DamagedLinksAreRefused` starts from `encode(full_link())`, so every link it damages has the layout this writer produces, with UTF-16 string data. `foreign_link` builds the other kind, with 8-bit strings and optionally a LinkInfo that has UTF-16 paths. However, `ReadsLinksOfOtherWriters` only parses that link intact. A missing bounds check in the 8-bit string path or on the UTF-16 path offsets would therefore go unnoticed by both tests.

There is also a missing combination. The builder never sets `LINK_IS_UNICODE`, and its only parameter switches the LinkInfo. These are two independent properties of the format: the flag describes the string data, while the LinkInfo carries its own UTF-16 offsets. A reader that confused the two could still pass the two layouts tried today. I want all four combinations read.

The second weakness is in the damage loop. It compares `os::last_error()` with `invalid_parameter` after each parse, but nothing resets the error between cases. Once the "header size" case sets `invalid_parameter`, the "class id" case could be refused without recording any error, and the comparison would still succeed on the old value. Clearing the error just before each parse makes that comparison mean what it says.

The loop over cut links is weaker still, because it only expects false. It looks at neither the error nor the output, although the contract is the same for a truncated link as for a damaged one. So I want one shared check, `expect_refused`, which clears the error, parses, and then checks the result, the error, a non-empty error text and the untouched description. The cut loop and the damage loop both go through it.

Damaging bytes is a separate step, so it gets its own small helper that copies the good link, writes the value in little-endian order and calls `expect_refused`. The local `Case` struct in `DamagedLinksAreRefused` becomes a `Damage` struct at namespace scope with the same four members in the same order. The entries in that table keep their values, and no existing case is dropped.

For the builder I considered a second function for the UTF-16 string data, but it would repeat the header and the LinkInfo arithmetic. A second bool on `foreign_link` is enough, because only the flags and the string data depend on it. A `counted` lambda writes the number of characters and then each character as one byte or as one 16-bit unit. In the 8-bit form it gives the same bytes as the two hand-written character lists.

The damage cases need to know where things are. I could search the bytes or repeat the offsets in the test, but the builder already knows them when it writes each block. It therefore returns a `ForeignLink` with the bytes and the positions of the LinkInfo, the string data and the extra block. This keeps the test free of absolute numbers that would go stale if the layout changed.

The string sizes show why the positions must follow the layout. With 8-bit strings, "Duskfen" takes a two-byte count and 7 bytes, and the working directory takes another count and 10 bytes, which makes 21 bytes in total. With UTF-16 strings the counts stay 7 and 10, but the data takes 14 and 20 bytes, so the total is 38. The second count therefore sits 9 bytes after the first in one form and 16 bytes after it in the other, and the test has to choose accordingly.

Take the description count overwritten with 0xFFFF in the 8-bit form. The count now promises 65535 bytes, while only 35 bytes follow it: 7 of description, 12 for the working directory with its count, and 16 for the console and terminal blocks. At present no test feeds that link to the reader. With the new cases the reader must refuse it with `invalid_parameter` and leave the description as "untouched".

The path offsets need some care. When the LinkInfo has UTF-16 paths, the reading test shows that those win over the 8-bit ones, which deliberately spell a different file. A reader may then reasonably ignore the 8-bit offsets, so damaging those would demand more than the tests settle today. I damage only the pair the target is read from: the offsets at 0x1C and 0x20 of the LinkInfo when it has UTF-16 paths, and those at 0x10 and 0x18 otherwise. The value 0x10000 points far outside the block in either case.

For truncation, every length shorter than the end of the string data must be refused, since the header, the LinkInfo or a promised string is then incomplete. A link that stops exactly at the end of the string data is different. The existing test already accepts this writer's link without its four-byte terminal block, so a foreign link with no extra data at all should be accepted in the same way. I check that it is, and that its working directory, the last string before the cut, reads back whole. Lengths that end partway through the extra data stay out of the cut loop, because the existing test makes no claim about a partial block size. An oversized console block is covered as a damage case instead.

In the reading test, the four layouts go into one table with a short description each, and `SCOPED_TRACE` names the layout in any failure. The expectations on the target and the other fields stay as they are and now apply to all four. The new damage test walks the same table, so a layout added later is both read and damaged without further work.

The reader itself does not need to change. From its documented contract the new expectations should hold as it stands, and the non-empty text follows from the promise that a refusal names the damaged part. `clear_last_error` is already declared in `os/error.h`, which the tests include, and `std::to_string` comes with `<string>`. If one of the new cases does fail, it probably points to a real missing check in the reader rather than to an expectation that is too strict.

@@ -288,10 +288,48 @@
   }
 }
 
+// One damaged place in a link: the low `width` bytes of `value`, written
+// little-endian at offset `at`.
+struct Damage {
+  const char* what;
+  std::size_t at;
+  std::uint32_t value;
+  int width;
+};
+
+// The error is cleared first, so that one left by an earlier refusal cannot
+// stand in for the one this refusal must set.
+void expect_refused(std::span<const std::uint8_t> bytes, const std::string& what) {
+  os::ShellLink out;
+  out.description = "untouched";
+  os::clear_last_error();
+  EXPECT_FALSE(os::shell_link_parse(bytes, out)) << what;
+  EXPECT_EQ(os::last_error(), os::Error::invalid_parameter) << what;
+  EXPECT_FALSE(os::last_error_text().empty()) << what;
+  // A refused link leaves out untouched.
+  EXPECT_EQ(out.description, "untouched") << what;
+}
+
+void expect_damage_refused(const std::vector<std::uint8_t>& good, const Damage& damage) {
+  std::vector<std::uint8_t> bad = good;
+  for (int i = 0; i < damage.width; ++i) {
+    bad.at(damage.at + i) = static_cast<std::uint8_t>(damage.value >> (8 * i));
+  }
+  expect_refused(bad, damage.what);
+}
+
+// The bytes of a foreign link and the offsets of its blocks.
+struct ForeignLink {
+  std::vector<std::uint8_t> bytes;
+  std::size_t info;    // the LinkInfo
+  std::size_t strings; // the count of the first string
+  std::size_t extra;   // the first extra data block
+};
+
 // A link as another writer may lay it out: no ID list, a LinkInfo whose
 // path is split into base and common suffix (as 8-bit and as UTF-16
-// strings), 8-bit string data and an extra data block.
-std::vector<std::uint8_t> foreign_link(bool unicode_link_info) {
+// strings), 8-bit or UTF-16 string data and an extra data block.
+ForeignLink foreign_link(bool unicode_link_info, bool unicode_strings) {
   std::vector<std::uint8_t> b;
   // These append little-endian values to b.
   const auto u8 = [&](std::uint32_t v) { b.push_back(static_cast<std::uint8_t>(v)); };
@@ -321,8 +359,9 @@
        {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}) {
     u8(c);
   }
-  // There is no ID list and no Unicode flag, so the string data is 8-bit.
-  u32(os::LINK_HAS_LINK_INFO | os::LINK_HAS_NAME | os::LINK_HAS_WORKING_DIR);
+  // There is no ID list. The Unicode flag speaks for the string data, not for the LinkInfo.
+  u32(os::LINK_HAS_LINK_INFO | os::LINK_HAS_NAME | os::LINK_HAS_WORKING_DIR |
+      (unicode_strings ? os::LINK_IS_UNICODE : 0u));
   u32(os::LINK_ATTR_ARCHIVE);
   // Zero-fills up to 0x38, leaving the three times and the size zero.
   b.resize(0x38, 0); // times and size
@@ -369,26 +408,50 @@
   }
   // Checks that the offsets computed above match the bytes actually written.
   EXPECT_EQ(b.size() - info, total);
-  // 8-bit string data: a count, then that many bytes with no NUL; here the description, then the
-  // working directory.
-  u16(7);
-  b.insert(b.end(), {'D', 'u', 's', 'k', 'f', 'e', 'n'});
-  u16(10);
-  b.insert(b.end(), {'C', ':', '\\', 'G', 'A', 'M', 'E', 'S', '\\', 'X'});
+  // String data: a count of characters, then the characters with no NUL, each one byte or one
+  // UTF-16 unit; here the description, then the working directory.
+  const auto counted = [&](std::string_view s) {
+    u16(static_cast<std::uint32_t>(s.size()));
+    for (const char c : s) {
+      if (unicode_strings) {
+        u16(static_cast<std::uint8_t>(c));
+      } else {
+        u8(static_cast<std::uint8_t>(c));
+      }
+    }
+  };
+  const std::size_t strings = b.size();
+  counted("Duskfen");
+  counted("C:\\GAMES\\X");
+  const std::size_t extra = b.size();
   // The extra block's size 0x0C covers its own size, signature and value.
   u32(0x0C); // a console code page block, then the terminal one
   u32(0xA0000004);
   u32(1252);
   u32(0);
-  return b;
-}
+  return {b, info, strings, extra};
+}
+
+struct ForeignLayout {
+  const char* what;
+  bool unicode_link_info;
+  bool unicode_strings;
+};
+constexpr ForeignLayout FOREIGN_LAYOUTS[] = {
+    {"8-bit LinkInfo, 8-bit strings", false, false},
+    {"UTF-16 LinkInfo, 8-bit strings", true, false},
+    {"8-bit LinkInfo, UTF-16 strings", false, true},
+    {"UTF-16 LinkInfo, UTF-16 strings", true, true},
+};
 
 TEST(ShellLinkReader, ReadsLinksOfOtherWriters) {
-  for (const bool unicode : {false, true}) {
+  for (const auto& [what, unicode_link_info, unicode_strings] : FOREIGN_LAYOUTS) {
+    SCOPED_TRACE(what);
+    const ForeignLink foreign = foreign_link(unicode_link_info, unicode_strings);
     os::ShellLink link;
-    ASSERT_TRUE(os::shell_link_parse(foreign_link(unicode), link)) << os::last_error_text();
-    // Both layouts join the base path and the suffix into one target.
-    EXPECT_EQ(link.target, "C:\\GAMES\\X\\game.exe") << "UTF-16 LinkInfo strings win: " << unicode;
+    ASSERT_TRUE(os::shell_link_parse(foreign.bytes, link)) << os::last_error_text();
+    // Every layout joins the base path and the suffix into one target; UTF-16 LinkInfo strings win.
+    EXPECT_EQ(link.target, "C:\\GAMES\\X\\game.exe");
     EXPECT_EQ(link.description, "Duskfen");
     EXPECT_EQ(link.working_dir, "C:\\GAMES\\X");
     EXPECT_EQ(link.arguments, "");
@@ -399,20 +462,44 @@
   }
 }
 
+TEST(ShellLinkReader, RefusesDamagedLinksOfOtherWriters) {
+  for (const auto& [what, unicode_link_info, unicode_strings] : FOREIGN_LAYOUTS) {
+    SCOPED_TRACE(what);
+    const ForeignLink good = foreign_link(unicode_link_info, unicode_strings);
+    // The offsets damaged are those the target is read through: the UTF-16 ones where there are any.
+    const std::size_t base = good.info + (unicode_link_info ? 0x1C : 0x10);
+    const std::size_t suffix = good.info + (unicode_link_info ? 0x20 : 0x18);
+    // The second count follows the seven characters of the description.
+    const std::size_t working_dir = good.strings + 2 + (unicode_strings ? 14 : 7);
+    const Damage cases[] = {
+        {"base path outside", base, 0x10000, 4},
+        {"suffix outside", suffix, 0x10000, 4},
+        {"description count", good.strings, 0xFFFF, 2},
+        {"working dir count", working_dir, 0xFFFF, 2},
+        {"console block size", good.extra, 0x100, 4},
+    };
+    for (const Damage& damage : cases) {
+      expect_damage_refused(good.bytes, damage);
+    }
+    // Cut anywhere before the end of the string data.
+    const std::span<const std::uint8_t> bytes(good.bytes);
+    for (std::size_t size = 0; size < good.extra; ++size) {
+      expect_refused(bytes.first(size), "cut at " + std::to_string(size));
+    }
+    // With the string data whole, the extra data may be missing altogether.
+    os::ShellLink out;
+    EXPECT_TRUE(os::shell_link_parse(bytes.first(good.extra), out)) << os::last_error_text();
+    EXPECT_EQ(out.working_dir, "C:\\GAMES\\X");
+  }
+}
+
 TEST_F(ShellLinkTest, DamagedLinksAreRefused) {
   const std::vector<std::uint8_t> good = encode(full_link());
   // The blocks are found the same way a reader would, from the sizes in good.
   const std::size_t id_end = os::LINK_HEADER_SIZE + 2 + u16_at(good, os::LINK_HEADER_SIZE);
   const std::size_t info_size = u32_at(good, id_end);
   const std::size_t strings = id_end + info_size;
-  struct Case {
-    const char* what;
-    std::size_t at;
-    std::uint32_t value;
-    // width bytes of value are written little-endian at offset at.
-    int width;
-  };
-  const Case cases[] = {
+  const Damage cases[] = {
       {"header size", 0, 0x4D, 4},
       {"class id", 4, 0x02, 1},
       {"ID list larger than the file", os::LINK_HEADER_SIZE, 0xFFFF, 2},
@@ -431,22 +518,12 @@
       {"string count", strings, 0xFFFF, 2},
       {"extra block size", good.size() - 4, 0x100, 4},
   };
-  for (const Case& c : cases) {
-    std::vector<std::uint8_t> bad = good;
-    for (int i = 0; i < c.width; ++i) {
-      bad.at(c.at + i) = static_cast<std::uint8_t>(c.value >> (8 * i));
-    }
-    os::ShellLink out;
-    out.description = "untouched";
-    EXPECT_FALSE(os::shell_link_parse(bad, out)) << c.what;
-    EXPECT_EQ(os::last_error(), os::Error::invalid_parameter) << c.what;
-    // A refused link leaves out untouched.
-    EXPECT_EQ(out.description, "untouched") << c.what;
+  for (const Damage& damage : cases) {
+    expect_damage_refused(good, damage);
   }
   // Cut anywhere before the terminal block: never accepted, never read past.
   for (std::size_t size = 0; size + 4 < good.size(); ++size) {
-    os::ShellLink out;
-    EXPECT_FALSE(os::shell_link_parse(std::span(good.data(), size), out)) << "cut at " << size;
+    expect_refused(std::span(good.data(), size), "cut at " + std::to_string(size));
   }
   os::ShellLink out;
   EXPECT_TRUE(os::shell_link_parse(std::span(good.data(), good.size() - 4), out));
